Script mistakes in the player smoke steps pass unnoticed. A mistyped number is read as 0 or cut short, and any word but "true" counts as "false", so a step can succeed without checking what its author meant. Such a step should fail before it acts, with a message saying what is wrong. This covers unreadable numbers, infinite coordinates, yaws or facing arguments, words other than true or false, ranges with the minimum above the maximum, negative distances, facing directions without length and facing cosines above 1. Well-formed steps must keep their results.

Every numeric argument in these steps goes through Number, which is a cast around std::atof. That function has no way to report failure: a word without a leading number gives 0, and a word with a leading number gives that number and drops the rest. A smoke script is typed by hand, so this is where a typing slip turns into a wrong but legal value, and nothing afterwards can tell the two apart.

The effect is worst in set-pose. With the words set-pose Player 10 O 5 90, where the height is the letter O, the present code builds the point (10, 0, 5), moves the object there and returns true. The script then goes on from a height nobody asked for, and the first sign of trouble is some later check that fails for no obvious reason. With the new reader the same step fails with the message "O" is not a number, with the word in quotes, and the object stays where it was.

The boolean steps have a similar hole. Both expect-grounded and expect-gliding compare w[1] == "true", and the comment says openly that any other word asks for the player to be in the air. So expect-grounded ture succeeds for a player who is falling, which is the opposite of what its author wanted to check. For a player on the ground it fails with "on the ground", which reads as nonsense next to the script line.

There are also arguments that are readable but cannot express a useful check. The range checks with limits 5 and 2 need a value that is at least 5 and at most 2, so they always fail; at a speed of 3 the message today is "the value is 3.000000", which sends the reader to the player's movement and not to the swapped limits. A negative distance in expect-near is the same kind of mistake, because d is a magnitude and cannot be below 0.

The facing check goes wrong in both directions. Normalized gives zero for a vector of length 1e-5 or less, so a direction of (0, 0) yields a cosine of 0, and the check passes whenever the limit is 0 or lower. On the other side, an author who thinks in degrees may write 26 as the limit, which no cosine can reach. Both deserve a message about the argument.

I could keep Number and only make it return 0 with a printed warning, but the step would still act on the wrong value and could still succeed. Throwing from Number is another possibility, yet these steps report failure by setting problem and returning false, and I do not know that anything above catches an exception. Readers that return bool and fill problem fit the existing style, and each call site becomes a single early return.

ReadScriptNumber uses std::strtod and requires the end pointer to reach the end of the word. I parse as double and then cast to float, because that is what atof with the cast does now, so each well-formed word gives the same float as before. The empty word needs its own test: strtod converts nothing there, and its end pointer equals both the start and the end of the string. I refuse "nan" too, since every bound compared with it fails, and as a coordinate it would spoil a pose.

Infinity needs more thought. A script may reasonably write expect-height 2 inf to leave the upper limit open, and that works today, so the plain reader lets it through. A position, a yaw or a direction must be finite, however, and for those I add ReadFiniteNumbers on top. It checks the float after the cast, so a number such as 1e50, which is finite as a double, is refused as well. The facing limit goes through the same reader, which refuses infinity there too; such a limit would make the check always pass or always fail.

The order inside set-pose matters. The yaw is the last argument, and it has to be read before SetPositionAndRotation runs, otherwise a bad yaw would leave the object moved and the step failed. I read the point first and then the yaw, both ahead of any write to the transform or the body. The lookup of the object stays in front, so a wrong path still gives "no such object" even when a number is wrong too.

For the two boolean steps I put the whole judgement in one function, JudgeFlag, which takes the script word, the actual state and the two existing texts. The alternative is a reader for the word alone, but both branches would then repeat the same comparison and the same choice of message. The texts "on the ground", "in the air", "gliding" and "not gliding" stay as they are. The accepted words are exactly true and false, the two that the steps are documented to take.

For the range checks I introduce a small ScriptLimits pair that ReadScriptLimits fills from w[1] and w[2]. It refuses a minimum above the maximum and accepts equal limits, because a range of 5 to 5 still accepts a value of exactly 5. The limits are read before the printf, so a malformed step prints no measurement that could be taken for a result. The facing and distance checks follow the same order. For well-formed arguments the printed lines and the inclusive comparisons remain.

In the facing check I test for a missing direction after normalizing, not before. The engine already decides which lengths count as zero, and asking for the result avoids a second threshold that could drift from the first. Comparing with Zero is safe there, since a normalized vector has length 1 or 0. The limit is refused only above 1, so a limit of exactly 1 stays legal. I leave limits below -1 alone, because they are merely always met and do no harm.

Callers see no change in the shape of the result. The pickup steps dereference the returned optional directly, and the main smoke loop returns its value whenever it is filled, so the new failures must be a filled false and not an empty optional. They are, since each one is a plain return false. The risk that remains is an existing script with a sloppy word that happens to pass today; it would now fail, which is the purpose, but the scripts still have to be checked for such words.

A test should pin down the failures that used to be silent: set-pose with a bad yaw leaves the position unchanged, expect-grounded with a misspelt word fails both on the ground and in the air, and expect-speed 2,5 4 fails where the lower limit used to become 2. It should also keep the legal edges, namely equal limits, an infinite upper limit, a distance of 0 and a facing limit of 1. For the rest it is enough to check that reversed limits and a (0, 0) direction produce their own messages.

@@ -3,13 +3,16 @@
  * and stamina. No step here runs a frame: each acts on or judges the present moment, so a script
  * must let time pass before checking an effect. PlayerStep first serves the steps that work on any
  * object by path, then looks up the player and its animation controller for the rest. The name
- * tables translate both ways, from script words to states and from states to log text.
+ * tables translate both ways, from script words to states and from states to log text. Numbers,
+ * true/false words and ranges are checked before a step acts on them: one that makes no sense fails
+ * the step with a message about the script, so a typing slip is not taken for a 0 or a "false".
  */
 #include "app/SmokePlayer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "app/SmokeNames.h"
@@ -33,8 +36,67 @@
 using DunorGame::Character::CharacterController::AnimationController;
 using DunorGame::Character::CharacterController::AnimState;
 
-float Number(const std::string& s) {
-    return static_cast<float>(std::atof(s.c_str()));
+// Reads the whole word as a number. An empty word, text left over after the number and "nan" are
+// refused. "inf" is let through, because it can serve as the open end of a range.
+bool ReadScriptNumber(const std::string& word, float& out, std::string& problem) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // For an empty word the end pointer is at the end as well, so it needs a test of its own.
+    if (word.empty() || end != word.c_str() + word.size() || std::isnan(value)) {
+        problem = "\"" + word + "\" is not a number";
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Reads one word for each entry of `out`, starting at w[first]. Positions, angles and directions
+// come through here, since none of them can be infinite.
+bool ReadFiniteNumbers(const std::vector<std::string>& w, size_t first, std::initializer_list<float*> out,
+                       std::string& problem) {
+    for (float* value : out) {
+        const std::string& word = w[first++];
+        if (!ReadScriptNumber(word, *value, problem)) return false;
+        // Looks at the float, so 1e50 is refused although it is finite as a double.
+        if (!std::isfinite(*value)) {
+            problem = "\"" + word + "\" is not a finite number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The MIN and MAX of a range check.
+struct ScriptLimits {
+    float min = 0;
+    float max = 0;
+
+    // Both limits are included: a range of 2 to 5 accepts a value of exactly 5.
+    bool Contains(float value) const { return value >= min && value <= max; }
+};
+
+// Reads the limits from w[1] and w[2]. Swapped limits are refused because no value could lie between
+// them, and the failure would look like a fault of the player.
+bool ReadScriptLimits(const std::vector<std::string>& w, ScriptLimits& out, std::string& problem) {
+    if (!ReadScriptNumber(w[1], out.min, problem) || !ReadScriptNumber(w[2], out.max, problem)) return false;
+    if (out.min > out.max) {
+        problem = "the minimum " + w[1] + " is above the maximum " + w[2];
+        return false;
+    }
+    return true;
+}
+
+// Compares a yes-or-no state with the script's word, which must be exactly "true" or "false". When
+// they differ, the problem is the text for the actual state.
+bool JudgeFlag(const std::string& word, bool actual, const char* whenTrue, const char* whenFalse,
+               std::string& problem) {
+    if (word != "true" && word != "false") {
+        problem = "\"" + word + "\" is neither true nor false";
+        return false;
+    }
+    if (actual == (word == "true")) return true;
+    problem = actual ? whenTrue : whenFalse;
+    return false;
 }
 
 // A state must be listed here before expect-move-state can accept its name.
@@ -99,11 +161,15 @@
             problem = "no such object";
             return false;
         }
-        const engine::Vector3 at(Number(w[2]), Number(w[3]), Number(w[4]));
+        engine::Vector3 at;
+        if (!ReadFiniteNumbers(w, 2, {&at.x, &at.y, &at.z}, problem)) return false;
         engine::Transform* t = go->GetTransform();
         if (cmd == "set-pose") {
+            // Read before anything is moved, so a bad yaw leaves the object where it was.
+            float yaw = 0;
+            if (!ReadFiniteNumbers(w, 5, {&yaw}, problem)) return false;
             // Only the yaw is taken from the script, so any tilt the object had is removed.
-            const engine::Quaternion r = engine::Quaternion::Euler(0, Number(w[5]), 0);
+            const engine::Quaternion r = engine::Quaternion::Euler(0, yaw, 0);
             t->SetPositionAndRotation(at, r);
             // The physics body gets the same pose as the transform so that the two do not
             // disagree, and its velocity is cleared so that earlier motion does not carry the
@@ -115,12 +181,19 @@
             }
             return true;
         }
+        float tolerance = 0;
+        if (!ReadScriptNumber(w[5], tolerance, problem)) return false;
+        // No object can be nearer than 0 m, so the step could not come true.
+        if (tolerance < 0) {
+            problem = "the distance " + w[5] + " is negative";
+            return false;
+        }
         const engine::Vector3 p = t->Position();
         // Height counts as well: 3 m to the side and 4 m up is 5 m away.
         const float d = (p - at).Magnitude();
         std::printf("smoke:   %s at (%.2f, %.2f, %.2f), %.2f m from (%.2f, %.2f, %.2f)\n", w[1].c_str(), p.x,
                     p.y, p.z, d, at.x, at.y, at.z);
-        if (d <= Number(w[5])) return true;
+        if (d <= tolerance) return true;
         problem = std::to_string(d) + " m away";
         return false;
     }
@@ -175,26 +248,35 @@
         return false;
     }
     if (cmd == "expect-grounded") {
-        // Any word other than "true" asks for the player to be in the air.
-        if (c->AnimOnGround == (w[1] == "true")) return true;
-        problem = c->AnimOnGround ? "on the ground" : "in the air";
-        return false;
+        return JudgeFlag(w[1], c->AnimOnGround, "on the ground", "in the air", problem);
     }
     if (cmd == "expect-gliding") {
-        if (c->IsGliding() == (w[1] == "true")) return true;
-        problem = c->IsGliding() ? "gliding" : "not gliding";
-        return false;
+        return JudgeFlag(w[1], c->IsGliding(), "gliding", "not gliding", problem);
     }
     if (cmd == "expect-facing") {
-        engine::Vector3 want(Number(w[1]), 0, Number(w[2]));
+        // The height of the direction stays 0.
+        engine::Vector3 want;
+        float minCosine = 0;
+        if (!ReadFiniteNumbers(w, 1, {&want.x, &want.z, &minCosine}, problem)) return false;
+        // Most likely an angle in degrees, which this step does not take.
+        if (minCosine > 1) {
+            problem = "no cosine reaches " + w[3];
+            return false;
+        }
         // Makes the length 1, so the script may give a direction of any length: (0, 5) becomes (0,
         // 0, 1). Without this the dot product below would not be a cosine.
         want = want.Normalized();
+        // A direction of (0, 0) stays zero. Its cosine would always be 0, which a limit of 0 or less
+        // accepts whatever way the player faces.
+        if (want == engine::Vector3::Zero()) {
+            problem = "the direction (" + w[1] + ", " + w[2] + ") has no length";
+            return false;
+        }
         const float cosine = engine::Vector3::Dot(player->GetTransform()->Forward(), want);
         std::printf("smoke:   player facing with a cosine of %.3f\n", cosine);
         // A cosine of 1 is exactly that way and 0 is at right angles; a limit of 0.9 allows about
         // 26 degrees to either side.
-        if (cosine >= Number(w[3])) return true;
+        if (cosine >= minCosine) return true;
         problem = "the cosine is " + std::to_string(cosine);
         return false;
     }
@@ -203,10 +285,11 @@
     const float value = cmd == "expect-stamina"  ? player->stats.stamina.Current
                         : cmd == "expect-height" ? p.y
                                                  : speed;
+    ScriptLimits limits;
+    if (!ReadScriptLimits(w, limits, problem)) return false;
     // Skips the seven letters of "expect-", so expect-speed is logged as "speed".
     std::printf("smoke:   %s %.3f\n", cmd.c_str() + 7, value);
-    // Both limits are included: a range of 2 to 5 accepts a value of exactly 5.
-    if (value >= Number(w[1]) && value <= Number(w[2])) return true;
+    if (limits.Contains(value)) return true;
     problem = "the value is " + std::to_string(value);
     return false;
 }
